When a control's "Font" property is changed through reflection, the control reports nothing, although SetFont raises the "SetFont" event for the same change. Code that lays out text in response to that event therefore keeps working from the old font. A reported change of "Font" should raise "SetFont" as the setter does, with the new font already in place. The handling of "Padding" should stay as it is.

FControl has two ways to learn that its font is different. SetFont swaps the counted reference, builds an EventArgs and calls OnSetFont, which raises "SetFont". PropertyChanged is the notification for a reflected field that has been written directly, and it compares the property's name with "Padding" and nothing else. A change of "Font" that arrives this way passes through FObject::PropertyChanged and then ends without any event. A subclass or handler that recomputes text metrics on "SetFont" probably keeps the old measurements until something else disturbs it.

The event belongs in PropertyChanged, because that is where the control already reacts to a direct write. Calling SetFont(Font) from there would also raise the event, but it would swap the reference for itself, with an AddRef and a Release that achieve nothing. I prefer to share just the announcement: a small helper in the control namespace creates the arguments and calls OnSetFont, and both SetFont and PropertyChanged use it. It goes through the virtual OnSetFont rather than straight to RaiseEvent, so a subclass override runs in both cases. The field is not touched, since PropertyChanged is called after the value has changed, and handlers therefore read the new font from the control.

Take a control whose "Font" property has just been written from font A to font B, followed by PropertyChanged with that property. Under the present lines the name is not "Padding", so the condition is false and a subscribed handler is called zero times. Under the new lines the name matches "Font", OnSetFont runs once, and a handler that looks at the control's Font finds B. With the "Padding" property, both the present and the new lines call InvalidateArrange and raise no font event.

A null property still causes neither reaction; the check simply moves to an early return after the base call. Reporting "Font" when the value is in fact the same raises the event anyway, which matches SetFont, where setting the same font again also raises it. A tool that calls SetFont and then also reports the property would produce two events, and handlers already have to tolerate repeated ones. I do not invalidate the arrangement for a font change here, because SetFont does not do so in this class either, and the two routes should behave alike. Whether any subclass already reacts to "Font" in its own PropertyChanged still has to be checked, as it would then do that work twice.

A test should subscribe a handler to EventIDSetFont, write the Font field with correct reference counts, and call PropertyChanged with the property found by name. It should expect exactly one call, with the new font visible inside the handler. Further cases should show that "Padding", "TextColor" and a null property raise no font event, that "Padding" still invalidates the arrangement, and that SetFont itself still raises the event once per call.

@@ -55,6 +55,14 @@
     field = static_cast<T*>(object);
     if (previous) previous->Release();
 }
+
+// Tells the control's subclass and the event's handlers that the font in the field is a new one.
+// Goes through the virtual method, so an override runs whichever way the font was changed. The
+// field has to hold the new font already.
+void AnnounceFont(FControl* owner) {
+    FControl::EventArgs args;
+    owner->OnSetFont(&args);
+}
 }  // namespace control
 
 FControl::FControl(FUIContext* context)
@@ -101,8 +109,7 @@
     // Swapped before the event is raised, so handlers already see the new font. The event is
     // raised even when the same font is set again.
     FtReplaceCounted(Font, font);
-    EventArgs args;
-    OnSetFont(&args);
+    control::AnnounceFont(this);
 }
 
 void FControl::OnSetFont(EventArgs* args) { RaiseEvent(EventIDSetFont, args); }
@@ -111,9 +118,17 @@
 
 void FControl::PropertyChanged(FProperty* property) {
     FObject::PropertyChanged(property);
-    // Padding changes the area left for children, so the arrangement has to be redone; the other
-    // properties registered here do not trigger that.
-    if (property && property->GetName() == FName("Padding")) InvalidateArrange();
+    if (!property) return;
+    const FName name = property->GetName();
+    if (name == FName("Padding")) {
+        // Padding changes the area left for children, so the arrangement has to be redone; the
+        // other properties registered here do not trigger that.
+        InvalidateArrange();
+    } else if (name == FName("Font")) {
+        // The field was written without SetFont, so the event is still owed to the handlers. As in
+        // SetFont, the font is not compared with the one before.
+        control::AnnounceFont(this);
+    }
 }
 
 void FControl::Render(FScene* scene) {
